The format and separator tests of the Current Date generator each spell out the same pair of comparisons, one per editor mode. The pair should be stated once, so that the tests cannot drift apart, and a failure should still identify its case.

Both loops do the same thing after they have a format, a separator and an expected call line. They compare `Generate` with `false` as the last argument against `Wrapped`, and `Generate` with `true` against `Bare`. That last argument becomes `oldEditor` in `SnippetEnv`, and `WrapComponent` is documented to return the snippet as it is for the old editor, so the two comparisons belong together. Today the pairing is written twice, and someone could change an argument or an expectation in one loop and miss the other.

I put the pair into one helper in the unnamed namespace, `ExpectCallLine`, which takes the format, the escaped separator and the call line. It could build the call line from the first two arguments, but I decide against that: the table of separators would then lose its literal expected lines, and the expectation would repeat the concatenation that the generator probably does itself. Merging the two loops into one table is no better, because the first loop is about the range of formats and the second about separators.

The one visible difference is in failure output. The format loop streams the integer `format` at present, whereas the helper streams the call line, as the separator loop already does. The call line contains the format, so the case stays identifiable. A failure is now reported at a line inside the helper, but the printed expression still contains `false` or `true`, which tells the editor modes apart. I keep `EXPECT_EQ`, so a mismatch in one mode does not hide the other, and the loop goes on.

For format 10, the present loop builds `writeDate(10,"/");`, checks it wrapped and bare, and labels a failure `10`. With the helper, the same two comparisons run and the label is `writeDate(10,"/");`. For the case with format `4` and separator `-`, the comparisons and the label `writeDate(4,"-");` are the same before and after.

@@ -78,6 +78,15 @@
     return GenerateCurrentDate({format, escapedSeparator}, SnippetEnv{oldEditor, ids});
 }
 
+// Checks one call line in both editor modes: wrapped with the label for the current editor, bare
+// for the old one. The call line is printed on a failure, to tell which case it was.
+void ExpectCallLine(const std::string& format, const std::string& escapedSeparator,
+                    const std::string& callLine)
+{
+    EXPECT_EQ(Generate(format, escapedSeparator, false), Wrapped(callLine)) << callLine;
+    EXPECT_EQ(Generate(format, escapedSeparator, true), Bare(callLine)) << callLine;
+}
+
 } // namespace
 
 TEST(CurrentDateGenerator, DefaultSettingsWrappedWithTheFixedLabel)
@@ -101,9 +110,7 @@
 {
     for (int format = 0; format <= 10; ++format) {
         const std::string number = std::to_string(format);
-        const std::string call = "writeDate(" + number + ",\"/\");";
-        EXPECT_EQ(Generate(number, "/", false), Wrapped(call)) << format;
-        EXPECT_EQ(Generate(number, "/", true), Bare(call)) << format;
+        ExpectCallLine(number, "/", "writeDate(" + number + ",\"/\");");
     }
 }
 
@@ -126,8 +133,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(Generate(c.format, c.escapedSeparator, false), Wrapped(c.callLine)) << c.callLine;
-        EXPECT_EQ(Generate(c.format, c.escapedSeparator, true), Bare(c.callLine)) << c.callLine;
+        ExpectCallLine(c.format, c.escapedSeparator, c.callLine);
     }
 }
 
